The CertStores fixture does not clean up after itself and does not stop when its preparation fails. After a test, XDG_CONFIG_HOME still names the temporary folder, which is removed with the fixture, so later tests in the same process read settings from a missing place. A store file that cannot be written does not end the test either, and the certificate checks then fail for a misleading reason. The caller's environment should be back as it was after each test, set or unset, and a test whose store files are not in place should end there with a clear message.

SetUp changes two process-wide settings: the XDG_CONFIG_HOME variable and the system store path. TearDown undoes only the second, by calling setSystemStorePath with nullptr. Its comment says that this keeps later tests from reading a folder that no longer exists, but the variable has exactly that problem. It still holds m_dir.path(), and TempDir removes that folder when the fixture object is destroyed.

Suppose the variable is /home/user/.config before the test. Under the present lines it becomes something like /tmp/vo_certstores_4711_1_AbCdEf in SetUp and stays that way after TearDown, although the folder is gone. The harm is limited when CTest runs each test in its own process, but it is real when the test binary is run directly with several tests in it. With the new lines the variable is /home/user/.config again once TearDown has run.

The variable can also be unset before the test, which is common. Restoring an empty string would not be the same state, because a set but empty variable differs from an absent one for any code that calls getenv. I therefore keep the former value in a std::optional<std::string>. TearDown calls setenv when there is a value and unsetenv when there is none.

The place where the value is read matters. GoogleTest runs TearDown even when SetUp stops on a fatal failure. If I read the variable after ASSERT_TRUE(m_dir.ok()), a failed mkdtemp would leave the optional empty, and TearDown would then unset a variable that the fixture never touched. Reading it as the first step of SetUp avoids this. I also assert the result of setenv, because a failed call would leave the store folders pointing at the user's own settings.

The second weakness is in put(). Its own comment admits that an ASSERT failure only leaves the helper and that the calling test keeps running. None of the four calls looks at the outcome. If writing root.pem into "ROOT" fails, the true pass goes on, and the verdict check most likely reports UntrustedRoot where Trusted is expected. That reads like a trust bug, while the cause is a file that was never stored. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends SetUp or the test body at the failed call. In SetUp this also means that the body does not run at all.

I consider having put() return a bool that callers assert, but the helper would then lose the message about which step failed. ASSERT_NO_FATAL_FAILURE keeps the detailed failure inside put() and needs no change to its signature. Calling HasFatalFailure() after each call would work too, but it takes an extra statement at every call.

The check inside put() is also weaker than it looks. writeFile returns the state of its stream before the stream is closed, so a small text may still sit in the buffer, and a full disk goes unnoticed. I read the file back with readFile and compare it with the text. I compare inside ASSERT_TRUE and not with ASSERT_EQ, because a mismatch would otherwise print a whole PEM file, private key included, into the test output. The message names the path instead.

The comment in SetUp promises that store folders land under the temporary directory and never under the user's settings, yet nothing verifies it. folderOf is documented to return an empty string for a store that does not exist on the platform, and in that case put() would pass an empty path to create_directories, which throws. I check that the folder begins with m_dir.path() plus a slash before anything is created. An empty string fails this comparison, and so does a path under the user's home. For a folder such as /tmp/vo_certstores_4711_1_AbCdEf/x/MY the comparison gives 0 and put() goes on. The header describes current-user stores as folders under $XDG_CONFIG_HOME, so the condition should hold in a normal run.

In the trust test, the true pass removes root.pem from "CA" and ignores the result. std::filesystem::remove returns false without throwing when there is no such file, for example because the path is wrong. The root would then probably remain in "CA" while the pass still ends as Trusted, and the two passes would differ by more than the root's folder. Asserting the result closes this. The false pass has just stored that file, so the removal must return true in a sound run.

What must stay pinned down is the meaning of the two tests, so I leave their certificate checks as they are. The comments on TearDown and put() need new wording, since they describe the old behaviour. create_directories keeps its throwing form, because GoogleTest by default reports an exception as a fatal failure, and this already ends the test.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace vorlane;
@@ -33,31 +34,53 @@
 protected:
     void SetUp() override
     {
+        // Read before the first check: TearDown runs even when SetUp stops early, and it must not
+        // take a variable that was set for one that was not.
+        if (const char *before = std::getenv("XDG_CONFIG_HOME"))
+            m_configHomeBefore = before;
         ASSERT_TRUE(m_dir.ok());
         // This runs before put() resolves any folder, so every store folder lands under the
-        // temporary directory and never under the user's own settings.
-        setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1);
+        // temporary directory and never under the user's own settings; put() checks that.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1), 0);
         // An empty system store, so that only the folders of this test count.
         CertificateStore::setSystemStorePath(m_dir.file("no-system-store").c_str());
         // The certificate PEM and the PKCS #8 key are joined into one file, and that single file
         // is what lets lookups find the key beside the certificate.
-        put("MY", "leafkey.pem", repoFixture("leaf.pem") + repoFixture("leaf.p8"));
-        put("CA", "inter.pem", repoFixture("inter.pem"));
+        ASSERT_NO_FATAL_FAILURE(put("MY", "leafkey.pem", repoFixture("leaf.pem") + repoFixture("leaf.p8")));
+        ASSERT_NO_FATAL_FAILURE(put("CA", "inter.pem", repoFixture("inter.pem")));
     }
-    // Clearing the path after every test keeps later tests from reading a folder that no longer
-    // exists.
-    void TearDown() override { CertificateStore::setSystemStorePath(nullptr); }
+    // Undoing both settings after every test keeps later tests in the same process from reading a
+    // folder that no longer exists. A variable that was not set is removed again, not left empty.
+    void TearDown() override
+    {
+        CertificateStore::setSystemStorePath(nullptr);
+        if (m_configHomeBefore.has_value()) {
+            EXPECT_EQ(setenv("XDG_CONFIG_HOME", m_configHomeBefore->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+        }
+    }
 
     // Creates the store's folder if needed and writes one file into it. An ASSERT failure here
-    // only leaves this helper, so the calling test keeps running.
+    // only leaves this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
     void put(const char *store, const char *name, const std::string &text)
     {
         const std::string folder = CertificateStore::folderOf(store, false);
+        // Nothing is created outside the temporary directory; an empty folder name fails as well.
+        const std::string inside = m_dir.path() + "/";
+        ASSERT_EQ(folder.compare(0, inside.size(), inside), 0)
+            << "store " << store << " is at \"" << folder << "\", not under " << inside;
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(writeFile(folder + "/" + name, text));
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(writeFile(path, text)) << "cannot write " << path;
+        // writeFile answers before its stream is closed, so the file itself is compared. The text
+        // may hold a key and is not printed.
+        ASSERT_TRUE(readFile(path) == text) << path << " does not hold what was written to it";
     }
 
     TempDir m_dir{"certstores"};
+    // XDG_CONFIG_HOME as it was before the test; no value when it was not set.
+    std::optional<std::string> m_configHomeBefore;
 };
 
 } // namespace
@@ -118,10 +141,12 @@
     for (bool rootTrusted : {false, true}) {
         SCOPED_TRACE(rootTrusted ? "root in ROOT" : "root in CA");
         if (rootTrusted) {
-            std::filesystem::remove(CertificateStore::folderOf("CA", false) + "/root.pem");
-            put("ROOT", "root.pem", repoFixture("root.pem"));
+            // The file of the first pass must really go, or the root would be in both stores.
+            const std::string inCa = CertificateStore::folderOf("CA", false) + "/root.pem";
+            ASSERT_TRUE(std::filesystem::remove(inCa)) << "no file to remove at " << inCa;
+            ASSERT_NO_FATAL_FAILURE(put("ROOT", "root.pem", repoFixture("root.pem")));
         } else {
-            put("CA", "root.pem", repoFixture("root.pem"));
+            ASSERT_NO_FATAL_FAILURE(put("CA", "root.pem", repoFixture("root.pem")));
         }
         // A new holder in each pass reads the folders as they stand after the files were moved.
         SystemCertsHolder holder;
